The tests for starting detached programs and probing for regular files check only part of what the platform headers promise. The child's standard streams are named in a test title, yet no script there reads or writes through them. An argument holding a NUL character, a symbolic link to a file, and a FIFO are not tried either. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay as strict as they are, and a test that replaces a standard stream must put it back.

The header for `spawn_detached` makes several promises: the child inherits the environment, the current directory and the standard streams, it gets no other descriptor, and an argument with a NUL character fails with an InvalidInput error. The header for `can_open_regular_file` says that a link, a folder, a FIFO and a device all count as false. I want to compare these promises with what the tests really exercise.

The test `TheChildGetsTheStandardStreamsOnlyAndTheDefaultSigpipe` sounds as if it covers the streams. Its script asks whether descriptor 100 is open and prints the `SigIgn` line of its own status, and everything goes to `$RECORD`. That proves the "only" part for one extra descriptor, and it proves the signal part. If the spawn connected descriptors 0, 1 and 2 to `/dev/null`, this script would still write the same record, because it redirects its output itself and reads nothing from its input.

The probe has a similar gap. The present cases are a file, a folder and a missing name. An implementation that simply asked whether the path leads to a regular file, following links, would pass all three and still break the documented rule for links. A FIFO matters for another reason: a plain blocking open for reading waits until a writer appears, so the caller would hang instead of getting false.

For the streams, the most direct check is to put files in place of the three descriptors, start a script that reads a line and echoes it to both outputs, and look at the files. The `RECORD` variable is not needed there, because the inherited standard output is itself the record. `wait_for_file` can poll it as it stands, provided that the script ends each output with the `END` line.

I considered having the child compare links under `/proc/$$/fd` with those of the test process instead. That would need no redirection, but it would compare names rather than show that data passes, and both sides might well point to the same terminal or to `/dev/null` anyway. Real files with known content give a clear answer wherever the tests run.

Redirection touches state that the whole process shares, so restoring it must not depend on reaching a particular line. A small class, `RedirectedStream`, duplicates the old descriptor in its constructor, opens the file and moves it onto the stream, and its destructor puts the old one back. It also reports through `ok()` whether all steps worked, since a constructor cannot return a result and I do not want the test to go on with a half-redirected process.

Two details follow from GoogleTest printing to the same standard output. Text that is still buffered could end up in the replacement file, so the test calls `std::fflush(stdout)` first. An assertion that fails while the streams are replaced would print its message into a temporary file that is then deleted. For that reason the inner scope only stores `redirected` and `started`, and the assertions come after it closes.

Take the input file holding `hello` as an example. The script reads that line, writes `err hello` and `END` to standard error, then `out hello` and `END` to standard output. The test expects `out hello\nEND\n` in one file and `err hello\nEND\n` in the other. If the child had an empty standard input, the greeting would be missing from both; if an output were not inherited, `wait_for_file` would give `(timed out)` for that file. Under the present tests none of these faults makes any difference.

The NUL case deserves its own test because the failure would be silent. Arguments reach a program as C strings, so `a\0b`, three characters long, would arrive as `a` if it were passed on unchecked. The program would then start successfully with the wrong argument. I try the NUL at the start, in the middle and at the end, since a check that looks only at one of these positions is an easy mistake. The final position is the subtle one, because the truncated text differs only by the NUL itself.

For that test I use `/bin/sh` with `-c` and `:` ahead of the bad argument. If the check were ever lost, the shell would run an empty command and exit, so nothing harmful happens. I assert only that the call fails and that the error's `kind()` is `ErrorKind::InvalidInput`. The header says no more than that, so I leave the message text and the presence of an OS code open.

The new streams test needs an executable script, which would be the third copy of the same steps: name a path, write it through a temporary stream, set the permissions. I move these steps into `write_script`, which also adds the `#!/bin/sh` line. The comment on why the stream has to be closed before the script runs belongs there too, since it now holds for each caller.

The two existing scripts keep their commands. The first one copies `$RECORD` into a shell variable before redirecting to it, and this step can go, because redirecting to `"$RECORD"` directly opens the same file. For the arguments in that test the record is still the working directory, one bracketed line per argument and `END`. The second script loses only its first line to the helper, so its check for descriptor 100 and the `SigIgn` line is unaffected.

In the probe test I add a symbolic link to the very file that counts as true. That is the sharpest form of the case: a probe that follows links returns true for `link`, while the documented one returns false. The FIFO is made with `mkfifo`, and its creation is asserted, because a FIFO that was never created would also yield false and the check would then pass for the wrong reason. Nothing opens the FIFO for writing, so a blocking probe would hang visibly.

What remains is small. The system calls need `fcntl.h` and `sys/stat.h`, the flush needs `cstdio`, and since the tests now name `IoError` and `ErrorKind` themselves, `platform/io_error.h` should be included directly along with `expected`. The comment at the top says that signal handling and the environment are put back, and it describes the record as a file named by an environment variable. Both statements have to mention the standard streams as well. No production code changes, and each new expectation rests on a sentence in the headers.

@@ -1,18 +1,22 @@
 /*
  * Checks starting detached programs, probing for a regular file, taking over main's arguments and
  * finding the user's data folder. The spawn tests write a small shell script that records what it
- * sees in a file named by an environment variable, then poll for that file because the child is
- * not waited for. Tests that change signal handling or the environment put it back, since both are
- * shared by the whole process.
+ * sees in a file, named by an environment variable or standing in for a standard stream, then poll
+ * for that file because the child is not waited for. Tests that change signal handling, the
+ * environment or the standard streams put them back, since all are shared by the whole process.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +24,49 @@
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
+#include "platform/io_error.h"
 #include "test_support/temp_dir.h"
 
 namespace velmora::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a shell script with the commands `text` into `dir` and makes it executable.
+fs::path write_script(const test_support::TempDir& dir, const std::string& text) {
+  fs::path script = dir.path() / "script.sh";
+  // The temporary stream closes at the end of the statement, which flushes the script and lets it
+  // be executed; Linux refuses to run a file still open for writing.
+  std::ofstream(script) << "#!/bin/sh\n" << text;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Puts the file `path`, opened with `flags`, in the place of one of this process's standard
+// streams. The destructor puts the old stream back.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& path, int flags)
+      : stream_(stream), saved_(::dup(stream)) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, stream_) == stream_;
+    if (file >= 0) ::close(file);
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool ok_ = false;
+};
 
 // Polls up to 500 times, 10 ms apart, so for about 5 seconds. A file that exists may still be half
 // written; only the closing "END" line shows that the script is done.
@@ -45,12 +86,8 @@
 
 TEST(SpawnDetached, PassesArgumentsUnchangedAndKeepsTheWorkingDirectory) {
   test_support::TempDir dir;
-  fs::path script = dir.path() / "record.sh";
-  // The temporary stream closes at the end of the statement, which flushes the script and lets it
-  // be executed; Linux refuses to run a file still open for writing.
-  std::ofstream(script) << "#!/bin/sh\nout=\"$RECORD\"\n{ pwd; for a in \"$@\"; do printf "
-                           "'[%s]\\n' \"$a\"; done; echo END; } > \"$out\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = write_script(
+      dir, "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo END; } > \"$RECORD\"\n");
   fs::path out = dir.path() / "out.txt";
   ::setenv("RECORD", out.c_str(), 1);
   // Arguments that a shell or a quoting step would change: a space, an empty string, a quote, a
@@ -65,11 +102,9 @@
 
 TEST(SpawnDetached, TheChildGetsTheStandardStreamsOnlyAndTheDefaultSigpipe) {
   test_support::TempDir dir;
-  fs::path script = dir.path() / "inherited.sh";
-  std::ofstream(script)
-      << "#!/bin/sh\n{ if [ -e /proc/$$/fd/100 ]; then echo open; else echo closed; fi;"
-         " grep SigIgn /proc/$$/status; echo END; } > \"$RECORD\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = write_script(
+      dir, "{ if [ -e /proc/$$/fd/100 ]; then echo open; else echo closed; fi;"
+           " grep SigIgn /proc/$$/status; echo END; } > \"$RECORD\"\n");
   fs::path out = dir.path() / "out.txt";
   // A descriptor without close-on-exec, as a library might leave one, and SIGPIPE ignored as the
   // updater has it.
@@ -92,6 +127,32 @@
   EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << record;
 }
 
+TEST(SpawnDetached, TheChildReadsAndWritesThisProcessesStandardStreams) {
+  test_support::TempDir dir;
+  const fs::path script = write_script(
+      dir, "read line\necho \"err $line\" >&2\necho END >&2\necho \"out $line\"\necho END\n");
+  const fs::path in = dir.path() / "in.txt";
+  const fs::path out = dir.path() / "out.txt";
+  const fs::path err = dir.path() / "err.txt";
+  std::ofstream(in) << "hello\n";
+  // Text still buffered could otherwise be flushed into the file that stands in for stdout.
+  std::fflush(stdout);
+  bool redirected = false;
+  std::expected<void, IoError> started;
+  {
+    // No assertions in here: their messages would go to the files, not to the test's output.
+    const RedirectedStream new_in(STDIN_FILENO, in, O_RDONLY);
+    const RedirectedStream new_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const RedirectedStream new_err(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    redirected = new_in.ok() && new_out.ok() && new_err.ok();
+    if (redirected) started = spawn_detached(script, {});
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_EQ(wait_for_file(out), "out hello\nEND\n");
+  EXPECT_EQ(wait_for_file(err), "err hello\nEND\n");
+}
+
 TEST(SpawnDetached, ReportsAMissingProgramAsTheOsError) {
   auto started = spawn_detached("/nonexistent/velmora.x86_64", {});
   ASSERT_FALSE(started.has_value());
@@ -99,6 +160,17 @@
   EXPECT_EQ(started.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(SpawnDetached, RefusesAnArgumentHoldingANulCharacter) {
+  // A program gets its arguments as C strings, so it would see each of these cut short at the NUL.
+  for (const std::string& bad :
+       {std::string("\0b", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+    const std::vector<std::string> args{"-c", ":", bad};
+    auto started = spawn_detached("/bin/sh", args);
+    ASSERT_FALSE(started.has_value()) << ::testing::PrintToString(bad);
+    EXPECT_EQ(started.error().kind(), ErrorKind::InvalidInput) << ::testing::PrintToString(bad);
+  }
+}
+
 TEST(CanOpenRegularFile, OnlyAnExistingRegularFileCounts) {
   test_support::TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
@@ -106,6 +178,12 @@
   EXPECT_TRUE(can_open_regular_file(dir.path() / "file"));
   EXPECT_FALSE(can_open_regular_file(dir.path() / "folder"));
   EXPECT_FALSE(can_open_regular_file(dir.path() / "missing"));
+  // A link does not count even when it leads to a regular file.
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  EXPECT_FALSE(can_open_regular_file(dir.path() / "link"));
+  // Nothing writes to the FIFO, so a probe that blocks would hang here.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(can_open_regular_file(dir.path() / "fifo"));
 }
 
 TEST(ProcessArguments, TakesMainsArgumentsAndOnlyTheProgramNameMayBeAnyBytes) {
